The start-up benchmark prints its targets beside the figures, but once it has printed them it ends with status 0 whether or not they are met. A script that runs it has to parse the text to notice a regression. Please add a `--check` option: when a printed target is missed, the program should name that target on stderr and exit with status 2. With `--check`, a start that gave no time or memory figure should also count as a failure. It should work together with `--panel`. Without the option, output and exit status stay as they are.

The benchmark ends by printing three targets: 150 ms from start to tray icon, a memory ratio of 1.3x against the bare tray program, and 30 ms for the later panel openings. All three numbers exist only inside the format strings. Nothing compares a figure with them, and main reaches `return 0` straight after the last printf. A person reading the output can judge the result, but a script sees success in every case.

Take a median start of 163 ms for vantor. The present lines print "vantor 163.0 ms" next to "(target: vantor <= 150 ms)" and the process exits with 0. With `--check` the same line appears on stdout, stderr gets "target missed: start to tray icon in ms is 163, at most 150 wanted", and the exit status is 2. A median of exactly 150 passes, because `meets` uses `<=`, as the printed text does.

I make this an option because timings depend on the machine. Someone profiling on a slow laptop wants the figures, and a failing status there would only be noise. Without `--check`, `met` is never changed from true, so the program still returns 0 at the end and writes nothing new to stderr. I choose 2 for a missed target because 1 is probably already the status for a missing session bus, and a caller should be able to tell a slow build from a broken environment.

The comparison needs the targets as numbers, and writing 150 once in the text and once in the code invites the two to drift apart. I therefore put them in three constants and let the printfs format those. The formats `%.0f` for the two times and `%.1f` for the ratio give "150", "1.3" and "30", so the printed lines keep their wording. The alternative of leaving the strings alone would be slightly smaller, but a later change of a target could then update the message and miss the check.

Comparing the medians is not enough on its own. A start that yields no figure is carried as -1 in the vectors, and -1 is below every target. If no start registers an icon and no memory can be read, the present lines print -1.0 ms and a ratio of 1.00x, since -1 divided by -1 is 1. A plain `<=` would accept both values, so the worst possible result would pass. `allMeasured` looks at the smallest entry of each vector and fails the check when it is negative.

I apply that test to all four vectors and to single starts, not only to the medians. One -1 among seven values can disappear behind a reasonable median, yet it means that a program did not come up as it should. The bare program matters too, because its memory is the divisor of the ratio. The printed medians themselves stay as they are; only the verdict under `--check` takes the missing figures into account.

With `--panel`, `runs` is 0 and the whole start-up block is skipped, so its vectors are empty. `allMeasured` dereferences the result of `min_element`, which would be invalid for an empty vector, and that is why the call sits inside `if (runs > 0)`. The panel target is still checked in that mode. The first opening has no target in the printed line, so I compare only the median of the later ones. The results are collected with `&=`, which evaluates its right-hand side each time, so one run names every missed target instead of stopping at the first.

In the stderr message I use `%g` rather than the two decimals of the printed ratio. A ratio of 1.304 prints as "1.30x" and would look as if it met the target, while the message says 1.304. A test should pin down that a figure equal to its target passes, that one just above it gives status 2, that a single -1 fails the check beside good medians, and that a run without `--check` returns 0 even when a target is missed.

@@ -2,6 +2,7 @@
 // session's StatusNotifierWatcher, so "tray icon registered" is the moment the program's
 // icon registers with it. Needs a display and a session bus:
 //   dbus-run-session -- xvfb-run -a build-release/bench/vantor_startup_bench
+// With --check it exits with 2 when a printed target is missed or a start gave no figure.
 #include "app/PanelWindow.h"
 #include "cleaner/AutoTidySettings.h"
 #include "cleaner/Cleaner.h"
@@ -109,6 +110,28 @@
     return {ms, rss};
 }
 
+// The targets printed beside the figures; --check compares the figures with them.
+constexpr double kStartTargetMs = 150;
+constexpr double kMemoryTargetRatio = 1.3;
+constexpr double kPanelTargetMs = 30;
+
+// Whether the figure is within its target; a missed one is named on stderr.
+bool meets(const char* what, double figure, double target) {
+    if (figure <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %g, at most %g wanted\n", what, figure, target);
+    return false;
+}
+
+// A start that gave no figure holds -1, which would pass as a very good one. Not for an
+// empty list.
+bool allMeasured(const std::vector<double>& figures) {
+    if (*std::min_element(figures.begin(), figures.end()) >= 0)
+        return true;
+    std::fputs("a start gave no time or memory figure\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +167,8 @@
     std::vector<double> vRss, bRss;
     // --panel: only the panel's opening figures, for profiling it.
     const int runs = QCoreApplication::arguments().contains("--panel") ? 0 : 7;
+    const bool check = QCoreApplication::arguments().contains("--check");
+    bool met = true; // only --check ever clears it
     for (int i = 0; i < runs; ++i) {
         // Each iteration starts vantor and then the bare program.
         auto [vs, vr] = startOnce(watcher, dir + "/../src/vantor", root.path() + "/vantor");
@@ -154,13 +179,20 @@
         bRss.push_back(double(br));
     }
     if (runs > 0) {
+        const double ratio = median(vRss) / median(bRss);
         std::printf("start to tray icon registered: vantor %.1f ms, bare tray program %.1f ms "
-                    "(target: vantor <= 150 ms)\n",
-                    median(vStart), median(bStart));
+                    "(target: vantor <= %.0f ms)\n",
+                    median(vStart), median(bStart), kStartTargetMs);
         std::printf(
             "idle resident memory: vantor %.0f KiB, bare tray program %.0f KiB, ratio %.2fx "
-            "(target <= 1.3x)\n",
-            median(vRss), median(bRss), median(vRss) / median(bRss));
+            "(target <= %.1fx)\n",
+            median(vRss), median(bRss), ratio, kMemoryTargetRatio);
+        if (check) {
+            for (const auto* figures : {&vStart, &bStart, &vRss, &bRss})
+                met &= allMeasured(*figures);
+            met &= meets("start to tray icon in ms", median(vStart), kStartTargetMs);
+            met &= meets("idle memory ratio", ratio, kMemoryTargetRatio);
+        }
     }
 
     // Opening the panel on a Desktop of 1,000 files: rescan, layout and paint.
@@ -212,9 +244,11 @@
         QCoreApplication::processEvents();
     }
     std::printf("opening the panel on 1,000 files (rescan, layout, paint): first %.1f ms%s, "
-                "then %.1f ms (target <= 30 ms)\n",
-                first, cold ? " in a cold process" : "", median(open));
-    return 0;
+                "then %.1f ms (target <= %.0f ms)\n",
+                first, cold ? " in a cold process" : "", median(open), kPanelTargetMs);
+    if (check)
+        met &= meets("opening the panel in ms", median(open), kPanelTargetMs);
+    return met ? 0 : 2;
 }
 
 #include "StartupBench.moc"
